The fake server in the chat client tests sends its events uncompressed, so the tests never show that the client can read a compressed packet from the server. A break there would go unnoticed, and users would lose long messages. Let a test choose compressed sending, with uncompressed staying the default so that the present tests keep their meaning. Cover messages arriving whole and in the right category when the server compresses, and a compressed packet whose bytes arrive in two pieces, which must be delivered once and intact.

`ServerSide::send` copies its events into a deque and hands them to `encoder.flush` with `kCompressionNone` written into the call. Whatever a test sends through it therefore reaches the client as plain packets. The encoder already takes the compression mode as an argument, so the limitation lies in this helper and not in the codec.

The gap matters because the client's session starts with `kCompressionLzo` as its compression mode, so a real server probably compresses what it sends back whenever that saves bytes. A compressed packet has its own type and must be expanded before the events inside it can be handled. If the client stopped doing that, a long message would probably be lost while tests built on plain packets kept passing.

I make the mode a member of `ServerSide` called `compression`, initialised to `kCompressionNone`, and `send` passes it to `flush`. A test that does not set it gets exactly the call it gets today. I considered an extra parameter on `send`, but the mode is a property of the server for a whole session. With a parameter, the sends made inside the fixture's `logIn` would also need a way to receive it. With a member, a test sets it once before `logIn`, and the handshake and login answers go through the same setting.

Choosing LZO does not guarantee a compressed packet: the encoder compresses only when that saves bytes, and payloads of 30 bytes or fewer are never worth it. A test with short texts could therefore pass without touching the expansion path. For that reason the new tests use bodies made of one repeated character, and they check the number of bytes waiting in `connection.toClient` before the client polls. That check keeps the tests honest if someone later shortens a body or loses the setting.

The first test sends a 400-character body from `helper`, who is in `@RobotGroup`, and an 80-character body from `anna`, who is in `@Desk`. With their message headers and final NULs, the two payloads are 436 and 114 bytes, which makes 550 bytes before any packet header. Under the present call those 550 bytes all go out, so a limit of 480 bytes, the sum of the two bodies, would fail. With LZO the runs shrink to a small fraction and the limit holds. After one poll, both bodies must equal what was sent, the first flagged as a robot message and the second not.

The second test covers a packet that arrives in pieces, as can happen on a real stream. The reader keeps a partial packet until the remaining bytes come, and a compressed packet should wait in the same way, because it cannot be expanded until it is complete. The payload here is 434 bytes, so a plain packet would exceed the 400-byte limit that the test asserts first. The test then holds back the second half of the wire bytes and polls once. Nothing may be delivered yet, and the connection must stay open, since half a packet is not a stray byte. Once the rest arrives, one more poll must deliver exactly one message with the full body.

In both tests I send the presence events and poll before sending the messages. The size check then measures message packets only, and the group membership that decides the robot flag is already in place when the messages arrive. I build the payloads with `append` on a `QByteArray`, because the `text` helper takes a plain C string and the long bodies are easier to create by length.

The comment at the top of the file lists what the tests check, so it has to mention compressed packets as well. I leave the opposite direction alone: whether the client compresses its own long messages is a separate question, and these tests make no claim about it. Nothing in the client or the codec needs to change.

@@ -4,8 +4,8 @@
  * client wrote to fromClient, one list of events per packet. Time is counted in client polls: the
  * tests poll set numbers of times to reach connect, handshake, login, reconnect delays and the
  * idle limit. They check the first packet, the handshake and login answers, presence commands,
- * sending rules, sorting into robot and analyst stores, and dropping the connection on stray bytes
- * or silence.
+ * sending rules, sorting into robot and analyst stores, expanding compressed packets, and dropping
+ * the connection on stray bytes or silence.
  */
 #include "core/chat/login_text.h"
 #include "core/chat/scripted_chat_connection.h"
@@ -25,12 +25,13 @@
     PacketEncoder encoder;
     PacketReader reader;
     std::vector<std::vector<ChatEvent>> packets;   // what the client sent, packet by packet
+    uint8_t compression = kCompressionNone;        // for send; LZO applies only where it saves bytes
 
     // The encoder decides the batching, so several events may reach the client as one packet.
     void send(FakeConnection& c, std::vector<ChatEvent> events)
     {
         std::deque<ChatEvent> pending(events.begin(), events.end());
-        for (const QByteArray& p : encoder.flush(pending, kCompressionNone))
+        for (const QByteArray& p : encoder.flush(pending, compression))
             c.toClient += p;
     }
     // Clearing both fromClient and the reader's records keeps the next collect from seeing the
@@ -249,6 +250,51 @@
     EXPECT_TRUE(client.sendKind('A', 0x11, "anna", "an answer", false));
 }
 
+TEST_F(ChatClientTest, CompressedPacketsFromTheServerAreExpanded)
+{
+    server.compression = kCompressionLzo;
+    logIn();
+    server.send(connection, {text(kTypePresence, "+helper@RobotGroup"), text(kTypePresence, "+anna@Desk")});
+    polls(1);
+    // Runs of one character compress well. Fewer bytes on the wire than in the two bodies shows
+    // that the messages did not travel plain.
+    const QByteArray longBody(400, 'q');
+    const QByteArray shortBody(80, 'n');
+    server.send(connection,
+                {textEvent(kTypeMessage, QByteArray("C00000020 65F1A2B3 helper to demo\r\n").append(longBody)),
+                 textEvent(kTypeMessage, QByteArray("C00000021 65F1A2B3 anna to demo\r\n").append(shortBody))});
+    EXPECT_LT(connection.toClient.size(), longBody.size() + shortBody.size());
+    polls(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first.body, longBody);
+    EXPECT_TRUE(received[0].second);
+    EXPECT_EQ(received[1].first.body, shortBody);
+    EXPECT_FALSE(received[1].second);
+}
+
+TEST_F(ChatClientTest, CompressedPacketInTwoPiecesIsDeliveredOnce)
+{
+    server.compression = kCompressionLzo;
+    logIn();
+    server.send(connection, {text(kTypePresence, "+anna@Desk")});
+    polls(1);
+    const QByteArray body(400, 'x');
+    server.send(connection,
+                {textEvent(kTypeMessage, QByteArray("C00000022 65F1A2B3 anna to demo\r\n").append(body))});
+    ASSERT_LT(connection.toClient.size(), body.size());
+    // The first half alone delivers nothing and does not count as stray bytes.
+    const qsizetype half = connection.toClient.size() / 2;
+    const QByteArray rest = connection.toClient.mid(half);
+    connection.toClient.truncate(half);
+    polls(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(connection.connected);
+    connection.toClient += rest;
+    polls(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first.body, body);
+}
+
 TEST_F(ChatClientTest, StrayByteDropsTheConnection)
 {
     logIn();
